Every block a thread starts or empties goes through one mutex shared by all threads, and every block the cache cannot supply gets its own `mmap` plus one or two trimming `munmap` calls. A large reply uses hundreds of blocks, so parallel parses contend for that lock and a first parse spends hundreds of system calls.

Make block supply cheaper: reusing blocks on a thread should seldom need the shared lock, and new memory should come from the system many blocks at a time. A running thread may hold back a few empty blocks, but must give them up when it ends. Emptied blocks are still preferred over new memory, and running out of memory stays fatal with the same message.

The allocator exists so that making and freeing a message object costs almost nothing, but the supply of the blocks themselves is still handled one block at a time. `TakeBlock` locks the mutex in `Cache()`, pops one block and unlocks. `ReleaseBlock` locks the same mutex to push one block back. If the cache is empty, `MapBlock` asks the system for exactly one block.

The lock is the first cost. It is held briefly, but it is the same lock for every thread. Take a thread that empties 256 blocks and then needs 256 again for its next parse. Under the present code that is 256 acquisitions to release and 256 to take, and any other thread parsing at the same time competes for each of them.

The system calls are the second cost. `MapBlock` maps twice `kBlockSize` to be sure of an aligned block inside, then unmaps what lies outside it. If the area happens to start aligned, that is one `mmap` and one `munmap`; otherwise it is one `mmap` and two `munmap` calls. Filling 256 blocks in a fresh process therefore takes between 512 and 768 system calls, half of the mapped address space being thrown away immediately.

Both costs have the same remedy, which is to move blocks in groups. I give each thread a small stack of empty blocks, `kept`, which it can use without any lock. When the stack is empty, the thread takes up to four blocks from the shared cache under one lock. When the stack already holds eight and another block arrives, the thread hands four over under one lock. Moving half the stack matters: if a full or empty stack moved everything, a thread that takes two blocks and releases two by turns at the boundary could reach for the lock on every second step.

With those sizes, the thread that releases 256 blocks keeps the first eight for free and then hands over four at the ninth, the thirteenth and so on, which makes 62 acquisitions. It ends with eight blocks of its own and 248 in the shared cache, within its limit of 256. Taking 256 again uses the eight first and then needs 62 more acquisitions. The total drops from 512 to 124.

For new memory I generalise `MapBlock` to map a number of neighbouring blocks, with one extra block of slack for alignment instead of one per block. A thread maps 16 at once and uses them in address order. A thread that needs 20 new blocks makes two `mmap` calls instead of 20, and 256 blocks need 16 runs, so at most 48 system calls. Each block is still aligned to its own size, because the run starts on a multiple of `kBlockSize`, so finding a header by masking an object's address keeps working.

I considered putting the unused part of a new run straight onto the thread's stack or into the shared cache, since both already hold blocks. I decide against it because a block that has been used has its pages in memory, while a new one faults them in on first touch. If new blocks sat on the stack, a thread could take them while used blocks waited in the shared cache. So the run stays separate as `fresh` and `fresh_end`, and `Take` turns to it only when both the stack and the shared cache have nothing. The price is that a cold thread still locks once per new block to learn that the cache is empty. That is acceptable next to the cost of faulting in the block's pages.

When the stack is full, the blocks to hand over are those at the bottom. They were put there longest ago, so their contents are the least likely to be in the processor's cache, and the thread keeps the ones it emptied most recently.

The end of a thread needs care. The destructor of `Cutter` already gives back the block being cut and the counted frees, and either step can empty a block and so push it onto the thread's stack. The stack must therefore be returned after `FlushFrees`, and before `tCutterGone` is set. I keep the thread's blocks in a separate `thread_local` object of plain data without a destructor, so it is certain to be usable while the cutter is being destroyed. What remains of the run has never been touched, so it goes back to the system in one `munmap` instead of filling the shared cache.

Code that runs on the thread after that point can still make or free objects. It must not use the thread's stack, because nothing would return the blocks afterwards. `TakeBlock` and `ReleaseBlock` therefore check `tCutterGone` and deal with the shared cache directly, one block at a time, as the present code does. This requires declaring the flag ahead of those two functions, and its comment should say that the thread's blocks are bypassed as well.

Asking for 16 blocks at once introduces a failure the present code does not have. Under an address-space limit the request for a run may fail although a single block would still fit. In that case the thread asks again for one block, and only if that also fails does the process end, with the same record, "Out of memory for message blocks". A process close to its limit thus gets as far as it does today.

The change has a cost in held memory. A running thread may keep up to eight empty blocks, 512 KiB, that other threads cannot reach until it hands them over or ends. It may also have up to 15 mapped blocks it has not used, but their pages are untouched and occupy address space, not memory. A larger stack would save more locking, but in a process with many mostly idle threads it would tie up too much, so eight seems a fair size. The shared cache keeps its limit of 256, and blocks beyond it are still unmapped outside the lock.

Nothing changes for callers. Generated messages and the repeated fields ask for memory through the same functions with the same sizes, and the pointer arrays of large lists do not come from blocks at all. The sanitizer builds compile none of this code, since it all sits inside the `WYREFORM_PLAIN_ALLOCATION` condition.

A test should fill about 20 blocks on one thread, write to every object, free them all and fill the same number again, checking that blocks from the first round come back. A second test should free the objects on another thread, join it, and check that the first thread then gets those blocks, which proves that an ending thread returns its stack. Objects made and freed from a `thread_local` destructor that runs after the cutter's would cover the path that bypasses the stack.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -25,9 +26,19 @@
 // The header has a cache line to itself: the count is written by every
 // thread that frees, the objects by the thread that made them.
 const size_t kHeaderSize = 64;
-// Blocks kept for reuse once empty: enough for the largest replies, about
-// ten thousand tracks.
+// Blocks kept for any thread to reuse once empty: enough for the largest
+// replies, about ten thousand tracks.
 const size_t kCachedBlocks = 256;
+// Empty blocks a running thread keeps for itself, beside those: it reuses
+// them without the lock of the cache.
+const size_t kThreadBlocks = 8;
+// Blocks that move between a thread and the cache under one lock. Half of
+// what the thread keeps, so that one that takes and releases blocks by turns
+// does not come back to the cache each time.
+const size_t kBlockBatch = kThreadBlocks / 2;
+// Blocks a thread maps from the system at once. Those it has not used yet
+// take address space, but no memory.
+const size_t kMappedBlocks = 16;
 // Added to a block's count while a thread cuts objects from it, so that it
 // cannot be released meanwhile; the thread takes the credit back, less the
 // objects it cut, when it moves on. Cutting thus touches no shared memory.
@@ -47,6 +58,28 @@
 struct BlockCache {
   std::mutex mutex;
   std::vector<void*> blocks;
+
+  // Moves up to `count` blocks, those added last, to `taken`; returns how
+  // many there were.
+  size_t Take(void** taken, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    count = std::min(count, blocks.size());
+    std::copy(blocks.end() - count, blocks.end(), taken);
+    blocks.resize(blocks.size() - count);
+    return count;
+  }
+
+  // Adds `count` empty blocks; those beyond kCachedBlocks go back to the
+  // system, once the lock is released.
+  void Add(void* const* added, size_t count) {
+    size_t stored = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stored = std::min(count, kCachedBlocks - blocks.size());
+      blocks.insert(blocks.end(), added, added + stored);
+    }
+    for (size_t i = stored; i < count; ++i) munmap(added[i], kBlockSize);
+  }
 };
 
 BlockCache& Cache() {
@@ -54,31 +87,93 @@
   return *cache;
 }
 
-// A fresh block from the system, aligned to its size.
-void* MapBlock() {
-  void* area = mmap(NULL, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) {
-    WYREFORM_LOG(FATAL) << "Out of memory for message blocks";
-  }
+// `count` fresh blocks from the system, side by side and each aligned to its
+// size; NULL if the system has no room for them.
+char* MapBlocks(size_t count) {
+  const size_t bytes = count * kBlockSize;
+  void* area = mmap(NULL, bytes + kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return NULL;
   uintptr_t start = reinterpret_cast<uintptr_t>(area);
   uintptr_t aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
   if (aligned > start) munmap(area, aligned - start);
-  uintptr_t end = start + 2 * kBlockSize;
-  if (end > aligned + kBlockSize) munmap(reinterpret_cast<void*>(aligned + kBlockSize), end - aligned - kBlockSize);
-  return reinterpret_cast<void*>(aligned);
-}
+  uintptr_t end = start + bytes + kBlockSize;
+  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// A single fresh block; without room even for that the process ends.
+char* MapOneBlock() {
+  char* block = MapBlocks(1);
+  if (block == NULL) {
+    WYREFORM_LOG(FATAL) << "Out of memory for message blocks";
+  }
+  return block;
+}
+
+// The blocks one thread holds for its own use. Plain data, so that it is
+// still there while the thread's cutter is destroyed, which empties it.
+struct ThreadBlocks {
+  // Empty blocks, the one released last on top.
+  void* kept[kThreadBlocks] = {};
+  size_t kept_count = 0;
+  // The rest of the blocks mapped last, not yet used.
+  char* fresh = NULL;
+  char* fresh_end = NULL;
+
+  // Prefers blocks used before, the thread's own and then the cache's: their
+  // pages are in memory already.
+  void* Take() {
+    if (kept_count == 0) kept_count = Cache().Take(kept, kBlockBatch);
+    if (kept_count != 0) return kept[--kept_count];
+    if (fresh == fresh_end) MapFresh();
+    void* block = fresh;
+    fresh += kBlockSize;
+    return block;
+  }
+
+  void Release(void* block) {
+    if (kept_count == kThreadBlocks) {
+      // The bottom ones have been out of use the longest.
+      Cache().Add(kept, kBlockBatch);
+      std::copy(kept + kBlockBatch, kept + kThreadBlocks, kept);
+      kept_count -= kBlockBatch;
+    }
+    kept[kept_count++] = block;
+  }
+
+  void MapFresh() {
+    size_t count = kMappedBlocks;
+    fresh = MapBlocks(count);
+    if (fresh == NULL) {
+      // Near a memory limit one block may still fit.
+      count = 1;
+      fresh = MapOneBlock();
+    }
+    fresh_end = fresh + count * kBlockSize;
+  }
+
+  // Gives up everything: used blocks to the cache, the others to the system.
+  void ReturnAll() {
+    if (kept_count != 0) Cache().Add(kept, kept_count);
+    kept_count = 0;
+    if (fresh != fresh_end) munmap(fresh, fresh_end - fresh);
+    fresh = fresh_end = NULL;
+  }
+};
+
+thread_local ThreadBlocks tBlocks;
+// Set once the thread's cutter is destroyed; objects made or freed by the
+// thread's later exit code then bypass it and the thread's blocks, which
+// nobody would return any more.
+thread_local bool tCutterGone = false;
 
 BlockHeader* TakeBlock(int64_t count) {
   void* block = NULL;
-  {
-    BlockCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.blocks.empty()) {
-      block = cache.blocks.back();
-      cache.blocks.pop_back();
-    }
-  }
-  if (block == NULL) block = MapBlock();
+  if (!tCutterGone) {
+    block = tBlocks.Take();
+  } else if (Cache().Take(&block, 1) == 0) {
+    block = MapOneBlock();
+  }
   BlockHeader* header = new (block) BlockHeader;
   header->live.store(count, std::memory_order_relaxed);
   return header;
@@ -86,15 +181,12 @@
 
 void ReleaseBlock(BlockHeader* header) {
   header->~BlockHeader();
-  {
-    BlockCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.blocks.size() < kCachedBlocks) {
-      cache.blocks.push_back(header);
-      return;
-    }
-  }
-  munmap(header, kBlockSize);
+  void* block = header;
+  if (tCutterGone) {
+    Cache().Add(&block, 1);
+  } else {
+    tBlocks.Release(block);
+  }
 }
 
 // Takes `count` objects off a block's count; the one that empties it
@@ -104,7 +196,8 @@
 }
 
 // Owns the thread's cut point: its destructor, run as the thread ends,
-// gives back the credit of the block being cut and the counted frees.
+// gives back the credit of the block being cut, the counted frees and the
+// blocks the thread holds.
 struct Cutter {
   ~Cutter();
 
@@ -155,15 +248,14 @@
 };
 
 thread_local Cutter tCutter;
-// Set once the thread's cutter is destroyed; objects made or freed by the
-// thread's later exit code then bypass it.
-thread_local bool tCutterGone = false;
 
 Cutter::~Cutter() {
   FinishBlock();
   FlushFrees();
   delete[] spare;
   spare = NULL;
+  // Last, as the two calls above may have emptied blocks.
+  tBlocks.ReturnAll();
   tCutterGone = true;
 }
 
